The map output tests carry state from one test to the next. The path that the stand-in file dialog returns survives `init()`, so a test that reaches the dialog unexpectedly gets a path left by an earlier test. The cancelled PDF dialog is also checked too weakly: the test passes even if the dialog never opens. Each test should start with a cancelled dialog. The tests should prove that cancelling a PDF or a map export really happens at the dialog and leaves no new file, and that a refused print opens no file dialog.

The file dialog is replaced by a chooser that returns `m_chosen`, and an empty string stands for a cancelled dialog. `init()` empties the dialog log `m_dialogs` but leaves `m_chosen` alone, and the comment on the member says so and asks each test to set it first. That rule only protects tests that expect the dialog. A test that reaches it by mistake, which is exactly the case worth catching, gets whatever the previous test left behind.

The end of the export test shows what that means. It sets `m_chosen` to `manca/m.sme` inside its own user's folder and finishes. Under the present lines the next test starts with that value, although it has a new user. If the window wrongly opened a dialog there, the chooser would answer with a path from the earlier test. With `m_chosen.clear()` in `init()`, the same mistake gets an empty answer, which is a cancelled dialog. The result then no longer depends on which tests ran before.

The second weakness is in the PDF test. It empties `m_chosen`, hands over a valid 10 by 10 picture and checks only that there are still two message boxes. Suppose the window dropped that picture silently and never asked for a file: the count would still be 2 and the test would pass. The comment also promises that nothing is written, but no check follows for that. I empty `m_dialogs` just before the picture and then expect exactly one entry, with the PDF title and filter. I empty the log instead of counting on from its old size, because whether the two bad pictures open a dialog is a separate question that this test need not settle.

The message count has a smaller hole. The two-picture case is checked through `answers.boxes.last().text`, but the earlier undecodable picture gives the same text. If the two pictures produced no message, `last()` would still return the earlier box. If the cancelled dialog then wrongly showed a message, the total would reach 2 and everything would pass. Checking for two boxes before the cancelled dialog, and again after it, ties each message to its own cause.

To show that nothing is written, I list the `*.pdf` files in the user's folder and expect an empty list, since testing for one particular name would miss a file under another name. Then I send the same picture again with `c.pdf` chosen and expect the completion message and that single file. This is the positive control: the same input succeeds once a path is given, so the cancelled dialog is what stopped it.

The export test has no cancelled case at all, so I add one after the failed write. The log already holds one entry from the button click earlier in the test, so the failed export should bring it to 2 and the cancelled one to 3. `exported.count()` stays at 1, and the only `*.sme` file in the folder is still `m.SME.sme`. I do not pin message boxes for this case, because whether a cancelled export stays silent still has to be checked, and the signal and the folder already say what matters.

A refused print is the place where a stray file dialog would matter most. The window receives pictures for printing and for PDF through the same callback, so a mix-up of purpose would show as a save dialog. The three rows of that test already check that `printed.pdf` does not exist, but a picture sent the PDF way would go elsewhere or be cancelled. Expecting `m_dialogs` to be empty catches that for every row.

I considered having the chooser fail the test whenever no path was set, but an empty string already has a meaning, and the cancelled cases rely on it. Emptying the value in `init()` keeps that meaning and needs no new state. The comment on `m_chosen` has to change with it, since it states the opposite today. Only the tests are touched, and every existing check stays.

@@ -61,8 +61,9 @@
     std::unique_ptr<pgr::test::TempUser> m_user;
     // Works on files in the user's folder, so it is destroyed before `m_user`.
     std::unique_ptr<MapsWebView> m_view;
-    // The path the file dialog returns; empty stands for a cancelled dialog. `init()` does not
-    // reset it, so a test that reaches the dialog sets it first.
+    // The path the file dialog returns; empty stands for a cancelled dialog. `init()` empties it,
+    // so a test that wants a file written sets it first, and a dialog that no test expected is
+    // cancelled instead of getting the path of an earlier test.
     QString m_chosen;
     // One "title|filter" entry for each time the file dialog was asked for.
     QStringList m_dialogs;
@@ -121,6 +122,9 @@
         // The window's tools act through the editor's web app: it is installed.
         QVERIFY(pgr::test::installMapEditorPage());
         m_dialogs.clear();
+        // The last test's path lies in a folder that is gone: every test starts with a dialog
+        // that would be cancelled.
+        m_chosen.clear();
         // Replaces the real file dialog, which would block the run. The lambda captures this
         // object, and `cleanup()` takes it out again.
         SaveFileDialog::setChooser(
@@ -187,11 +191,24 @@
         m_view->onjs_getMapAsImage(
             {pgr::test::pngDataUrl({10, 10}, Qt::red), pgr::test::pngDataUrl({10, 10}, Qt::red)});
         QCOMPARE(answers.boxes.last().text, QStringLiteral("Errore nell'esportazione in pdf."));
-        // A cancelled dialog writes nothing and says nothing.
+        // Both messages have the same text, so only the count shows that the second one came.
+        QCOMPARE(answers.boxes.size(), 2);
+        // A cancelled dialog writes nothing and says nothing. The log is emptied first, so that it
+        // shows whether this picture got as far as the dialog.
+        const QDir folder(m_user->path());
+        m_dialogs.clear();
         m_chosen.clear();
         m_view->onjs_getMapAsImage({pgr::test::pngDataUrl({10, 10}, Qt::red)});
+        QCOMPARE(m_dialogs, QStringList{"Esporta in formato pdf...|PDF (*.pdf);;Tutti i file (*)"});
         // Still two boxes, one for each failed picture above, so the cancelled dialog added none.
         QCOMPARE(answers.boxes.size(), 2);
+        QCOMPARE(folder.entryList(QStringList{"*.pdf"}, QDir::Files), QStringList());
+        // The same picture is written once a file is chosen: only the cancelling stopped it.
+        m_chosen = path(QStringLiteral("c.pdf"));
+        m_view->onjs_getMapAsImage({pgr::test::pngDataUrl({10, 10}, Qt::red)});
+        QCOMPARE(answers.boxes.size(), 3);
+        QCOMPARE(answers.boxes.last().text, QStringLiteral("Esportazione completata!"));
+        QCOMPARE(folder.entryList(QStringList{"*.pdf"}, QDir::Files), QStringList{"c.pdf"});
     }
 
     // The fitting shared with the boards: a wide picture on a portrait page takes the
@@ -281,6 +298,8 @@
         // gateway is never reached.
         QCOMPARE(printer.asked, picture && printers ? 1 : 0);
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("printed.pdf"))));
+        // The picture of a refused print does not go the way of the PDF export instead.
+        QCOMPARE(m_dialogs, QStringList());
     }
 
     // The export asks for the document, then writes the stored map folder as an archive.
@@ -311,6 +330,15 @@
         QCOMPARE(exported.count(), 1);
         QCOMPARE(answers.boxes.last().text, QStringLiteral("Errore nell'esportazione della mappa."));
         QVERIFY(!QFileInfo::exists(path(QStringLiteral("manca/m.sme"))));
+        QCOMPARE(m_dialogs.size(), 2);
+
+        // A cancelled dialog exports nothing: it was asked for, but no signal follows and the
+        // first archive stays the only one.
+        m_chosen.clear();
+        m_view->on_exportButton_clicked();
+        QCOMPARE(m_dialogs.size(), 3);
+        QCOMPARE(exported.count(), 1);
+        QCOMPARE(QDir(m_user->path()).entryList(QStringList{"*.sme"}, QDir::Files), QStringList{"m.SME.sme"});
     }
 
     // A dropped image clip becomes a picture node in a folder of its own.
